When a window is closed and the program is started again right away for the same station, the new start can fail. The old copy is still shutting down: it holds the station's lock but answers nobody, so the new one says that the relay is already running without responding, and exits with code 1. The station is then left without a relay.

A start should wait a few seconds for a copy that is closing, then take over. A copy that answers must still be respected at once. One that stays silent should still give today's message, only somewhat later.

RefusalToRelay makes a single attempt at the lock today. It calls tryHold, and when that returns false it calls askHolder with RunningCopyPatienceMs, which is 2000. Whatever comes back is treated as final. For a Window or Service answer that is right, because the holder is alive and has said what it is. For Silent it is only a guess: the code assumes a relay that is running but stuck, and the message says so.

There is an ordinary way to be silent without being stuck. RunRelay constructs the RelayLock first and the WindowProgram after it, so when the function returns, the WindowProgram is destroyed first and the lock is released last. The event loop has ended by then, so a later copy that connects during the destruction probably gets no reply. The window program owns the browser pane, and taking that down is probably the slow part of leaving.

Suppose the old copy needs 500 ms to go, and the new one starts just as that begins. With the present code, tryHold returns false, askHolder returns Silent within 2000 ms, and the start ends with code 1. If askHolder used its whole patience, the lock has already been free for 1500 ms when the message claims that the relay is running. Nobody relays for the station after that, until someone starts the program once more.

The order of construction in RunRelay should not be reversed to cure this. Creating the WindowProgram before the lock would build a relay and a browser pane before knowing whether this copy may relay at all. It would also release the lock while the old relay still exists, and the lock is there to prevent two relays for one station. The order is correct and deserves a comment, since the silence follows from it. The copy that starts is the one that has to be patient.

Raising RunningCopyPatienceMs alone would not help either. A longer askHolder still ends in Silent when the holder disappears, and nothing tries the lock afterwards. What is missing is another tryHold after a silent answer. I therefore put the attempt in a loop, in a function called HoldOrFindHolder, which returns nothing once the lock is ours and otherwise returns the holder that keeps it.

The loop also asks the holder again after each failed tryHold until the time limit has passed, instead of only polling the lock. Two copies may both be waiting for the same closing one, and only one of them can win. The loser should then hear from the winner and give way as it would to any running window. Polling the lock alone would end with the silent message even though a healthy window had just appeared.

The time limit is a QDeadlineTimer of 4000 ms, held in ClosingCopyPatienceMs, with a pause of 100 ms between attempts. The pause matters because askHolder may return quickly when there is nothing left to connect to, and without it the loop would spin. The deadline is checked after a failed tryHold and before the next question, so every silent answer is followed by one more attempt at the lock. A copy that finishes closing during the last question is therefore not missed.

With the same 500 ms shutdown, the new code gets its Silent answer, sleeps for 100 ms, and the second tryHold succeeds, so RefusalToRelay returns std::nullopt and the start goes on. With a shutdown of 3000 ms, and questions that use their full patience, the second tryHold fails at about 2100 ms, the second question ends at about 4100 ms, and the third tryHold succeeds at about 4200 ms. Under the present code that start also ends with code 1.

A holder that is really stuck takes longer to report. When each question lasts its full 2000 ms, the refusal comes after about 4200 ms instead of 2000 ms. The worst case is a question that begins just before the deadline, which gives a little over 6 seconds. The text and the exit code are unchanged. A stuck window that recovers may have received more than one request to come to the front, which should be harmless. I accept this delay, because a wrong refusal leaves the station without a relay.

The handling of errors keeps its meaning. tryHold may throw std::runtime_error on any attempt, and the catch in RefusalToRelay covers the whole loop, so the failure is reported with the same text from what() and the same code 1. Calling tryHold again after it returned false fits its contract, which is to take the lock when no copy holds it. RelayLock declares its lock file before its server, so the server is destroyed first and its name is probably free by the time the lock is.

I split the refusal itself into RefusalBecauseOf, which receives the holder and contains the existing switch. This separates waiting from telling the user, and RefusalToRelay keeps its signature and its place in RunRelay. The wait blocks the main thread, but no window exists at that point, and askHolder already blocks there in the same way. The comment at the top of the program should also mention what a start does when another copy is present.

A test should hold the station's lock without answering, release it after about a second, and check that the started program stays up and relays. A second test should keep the lock silently for good and expect code 1 with the present message, allowing at least 7 seconds. A third should have a window or a service answer, and check that the start ends without waiting for the 4000 ms limit. A useful addition is two starts waiting for one closing copy, where one relays and the other exits with code 0.

@@ -3,7 +3,9 @@
 // relays for the station whose ventorel.ini is in DOSSIER; by default the
 // program's own folder, or, when that holds no ventorel.ini (a package's
 // program), the folder the owner chooses at the first start; --help and
-// --version answer and exit.
+// --version answer and exit. Started while another copy relays for the same
+// station, it gives way to that copy; when that copy is closing, it waits a
+// few seconds for it to be gone, and takes over.
 #include "app/application_setup.h"
 #include "app/bring_to_front.h"
 #include "app/browser_engine.h"
@@ -16,28 +18,48 @@
 #include "station/station_settings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// How long a second start waits for the running copy's answer.
+// How long a second start waits for the running copy's answer, each time it asks.
 constexpr int RunningCopyPatienceMs = 2000;
+// How long a start goes on asking a copy that holds the lock in silence: one
+// that is closing answers nobody, and lets the lock go only once its window
+// and browser pane are gone.
+constexpr int ClosingCopyPatienceMs = 4000;
+// The pause before a lock held in silence is tried again.
+constexpr int LockRetryMs = 100;
 
-// Whether this copy may relay; when not, says why and gives the exit code.
-std::optional<int> RefusalToRelay(ventorel::RelayLock& lock)
+// Takes the station's lock, or gives the copy that keeps it. A copy that
+// answers keeps it; a silent one may be closing, so the lock is tried again
+// after each silence, and its holder, which may be another copy by then, asked
+// again until ClosingCopyPatienceMs have passed. Throws what tryHold() throws.
+std::optional<ventorel::RelayLock::Holder> HoldOrFindHolder(ventorel::RelayLock& lock)
 {
-    try {
-        if (lock.tryHold())
-            return std::nullopt;
-    } catch (const std::runtime_error& error) {
-        ventorel::ReportStartFailure(ventorel::FromWindows1252(error.what()));
-        return 1;
+    const QDeadlineTimer patience(ClosingCopyPatienceMs);
+    ventorel::RelayLock::Holder holder;
+    while (!lock.tryHold()) {
+        if (patience.hasExpired())
+            return holder;
+        holder = lock.askHolder(RunningCopyPatienceMs);
+        if (holder.kind != ventorel::RelayLock::Holder::Kind::Silent)
+            return holder;
+        QThread::msleep(LockRetryMs);
     }
-    const ventorel::RelayLock::Holder holder = lock.askHolder(RunningCopyPatienceMs);
+    return std::nullopt;
+}
+
+// Gives the exit code of a copy that may not relay because `holder` does, and
+// says why unless the holder's window came to the front instead.
+int RefusalBecauseOf(const ventorel::RelayLock::Holder& holder)
+{
     switch (holder.kind) {
     case ventorel::RelayLock::Holder::Kind::Window: return 0;
     case ventorel::RelayLock::Holder::Kind::Service:
@@ -47,6 +69,7 @@
                 .arg(u"ventorel-service, "_qs + holder.name));
         return 1;
     case ventorel::RelayLock::Holder::Kind::Silent:
+        // Stuck, or very slow to close: its relay may still be posting.
         ventorel::ReportStartFailure(
             QStringLiteral("Le relais tourne d\u00E9j\u00E0 avec les r\u00E9glages de ce dossier, mais ne "
                            "r\u00E9pond pas. Cette copie s'arr\u00EAte pour ne pas envoyer chaque relev\u00E9 "
@@ -54,6 +77,20 @@
         return 1;
     }
     return 1;
+}
+
+// Whether this copy may relay, once a copy that is closing has gone; when
+// not, says why and gives the exit code.
+std::optional<int> RefusalToRelay(ventorel::RelayLock& lock)
+{
+    try {
+        if (const std::optional<ventorel::RelayLock::Holder> holder = HoldOrFindHolder(lock))
+            return RefusalBecauseOf(*holder);
+    } catch (const std::runtime_error& error) {
+        ventorel::ReportStartFailure(ventorel::FromWindows1252(error.what()));
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // The station named on the command line; else the program's own folder
@@ -84,6 +121,9 @@
                              ventorel::RelayLock::Program::Window);
     if (const std::optional<int> exitCode = RefusalToRelay(lock))
         return *exitCode;
+    // Made after the lock, so gone before the lock is let go: two copies never
+    // relay at once. While it goes, this copy answers nobody; a copy started
+    // then waits for it (HoldOrFindHolder).
     ventorel::WindowProgram program(chosen.folder, ventorel::UploadSchedule{},
                                     ventorel::JournalPlace{stderr, ventorel::StateFolder()});
     ventorel::MainWindow& window = program.window();
